The chunk listing prints "other" for several chunks that images made elsewhere can hold: instructions, short title, target machine, base frequency, phase change, position marker, tape set and start of tape side. Someone inspecting such an image then has to decode the hexadecimal by hand.

Each of these should be described in words with its values. Long text should be shortened and the remainder counted. A chunk too short for its kind should be called cut short, and surplus bytes in a fixed-length one should be counted. Descriptions of the chunks already recognised should stay as they are.

The function `describe` picks its words by going through a chain of conditions on the chunk id, and anything the chain does not recognise ends in the last `else`, which writes "other". The constants at the top name the tape signals that images made elsewhere hold, such as explicit bits, defined formats and security cycles. They name none of the chunks that carry text about the image, that divide it into tapes and sides, or that change the base frequency or the phase. All of those therefore end in "other".

That matters most for the chunks that alter how the rest is read. A base frequency chunk changes the meaning of the tones after it, and a tape side chunk says that what follows belongs to another side. The chunk lister calls `list_chunks` for the wording and has `list_chunks_hex` for the raw bytes, so today a user who meets one of these chunks probably has to switch to the hexadecimal form and decode it alone.

I add eight ids: 0x0001 for instructions, 0x0005 for the target machine, 0x0009 for the short title, 0x0113 for the base frequency, 0x0115 for a phase change, 0x0120 for a position marker, 0x0130 for a tape set and 0x0131 for the start of a tape side. These meanings and layouts come from the UEF format, not from the present code, so they are worth checking against the format description in review. Any id without a branch still reaches "other".

Three of the eight are plain text: instructions, title and marker. The origin branch already drops one trailing zero byte and passes the rest through `printable`. I move that into `payload_text`, which takes a start offset so that a tape side's description can use it too. The origin branch then calls it with offset 0. An empty chunk still gives an empty string and a chunk holding a single zero byte does as well, so the origin line reads as before.

Instructions can run to pages, and a line of that length is useless. The security cycles already show at most `kCyclesShown` items, which is 64, and count the rest, so I follow that precedent with `kTextShown`, also 64. Text of 64 characters appears whole, and text of 70 characters shows 64 followed by " and 6 more". I do not apply the limit to the origin, because its full text is printed today and somebody may rely on it.

Text with line breaks needs no special treatment. `printable` hands the bytes to `printable_tape_name`, which shows everything outside 32 to 126 as a question mark, so a newline in the instructions cannot split the listing line. It also means that no zero byte survives inside the string, so writing it through `c_str()` cannot stop early. A text chunk with nothing in it is described as empty, because a bare label followed by a space would look like a printing fault.

The base frequency is a 32-bit float, low byte first, which is the same encoding that the float gap branch assembles inline. Writing that shift expression a second time would invite the two to drift apart, so I move it to `payload_float` and let the gap branch call it. The gap branch keeps its check for exactly four bytes and its "%.3f s" format, so its output does not change.

For the target machine I print the two nibbles as numbers, not as machine names. A name table would need a fallback for unknown values anyway, and a number is never wrong. The tape set's vocabulary byte is a number for the same reason. The side is different, because bit 7 of the first byte has only two states, so it reads as "first side" or "second side", and the low seven bits give the tape number.

A chunk that is too short must not be read past its end. The defined format and security cycles functions each handle that with their own check and a "cut short" message. Five of the new kinds need the same check, so I put it in `is_cut_short`, which writes the message and returns true when the caller should stop. The two existing functions use it as well, with the labels "defined format" and "security cycles", so they produce exactly the texts they produce now.

A chunk that is too long is the opposite case. The carrier and gap branches insist on an exact length and otherwise let the chunk end in "other". For the new fixed-length kinds that would hide a value that is perfectly readable, while ignoring the extra bytes would hide something odd about the image. So I print the value and then count the surplus, as in "phase change 180 degrees, 1 byte more than it needs". A tape side has no surplus, because everything after its two header bytes is its description.

Take a base frequency chunk with the bytes 00 00 96 44. Under the present lines no condition matches 0x0113, so the description is "other". Under the new lines `payload_float` assembles 0x44960000, which is 1200, and the description becomes "base frequency 1200.000 Hz". With only the first three of those bytes, it becomes "base frequency, cut short".

Take a tape side chunk with the bytes 81 01 53 69 64 65 20 32 00. It too is "other" at present. Afterwards 0x81 gives tape 1 with the second side bit set, the next byte gives channel 1, the final zero is dropped, and the description reads "start of tape 1, second side, channel 1: Side 2". If only the bytes 81 01 are there, the colon and the description are left out.

I considered turning the whole chain in `describe` into a switch on the id. Several of its conditions combine the id with a length, and a failed length falls through to "other", so a switch would have to reproduce that for each of them. That is a lot of risk to settled output for no gain to the user. Adding the branches after the security cycles one leaves the order of the existing conditions alone, and since the new ids are distinct from the ids already named, none of the new branches can take a chunk away from an earlier one.

Tests should pin down one well-formed chunk of each new kind, then the boundaries: text of 64 and 65 characters, an empty title, a tape set of two bytes and of four, and a tape side with and without a description. The singular forms deserve a case too, with one tape and one channel. The origin with and without its trailing zero, the float gap, and the two existing "cut short" messages should be checked for unchanged text, because their code now goes through shared helpers. Any existing test that uses one of the eight ids as its example of "other" would need another id, and that still has to be checked.

@@ -11,12 +11,20 @@
 
 namespace {
 // Chunks that images made elsewhere hold, which the conversion never writes.
+constexpr uint16_t kChunkInstructions = 0x0001;    // text: how to use what the tape holds
+constexpr uint16_t kChunkTargetMachine = 0x0005;   // machine in the high nibble, keyboard layout in the low one
+constexpr uint16_t kChunkShortTitle = 0x0009;      // text
 constexpr uint16_t kChunkExplicitBits = 0x0102;    // bit count, then bits, least significant first
 constexpr uint16_t kChunkDefinedFormat = 0x0104;   // data bits, parity, stop bits, then the packets
 constexpr uint16_t kChunkCarrierDummy = 0x0111;    // cycles before and after a dummy byte
+constexpr uint16_t kChunkBaseFrequency = 0x0113;   // hertz from here on, as a 32-bit float
 constexpr uint16_t kChunkSecurityCycles = 0x0114;  // count, first and last cycle, then the cycles
+constexpr uint16_t kChunkPhaseChange = 0x0115;     // degrees from here on
 constexpr uint16_t kChunkFloatGap = 0x0116;        // seconds, as a 32-bit float
 constexpr uint16_t kChunkBaudRate = 0x0117;        // bits per second from here on
+constexpr uint16_t kChunkPositionMarker = 0x0120;  // text: what this place on the tape is
+constexpr uint16_t kChunkTapeSet = 0x0130;         // vocabulary, number of tapes, number of channels
+constexpr uint16_t kChunkTapeSide = 0x0131;        // tape and side, channel, then a description
 
 // The dummy byte of a carrier tone chunk that holds one.
 constexpr uint8_t kCarrierDummyByte = 0xaa;
@@ -28,16 +36,51 @@
 constexpr size_t kSecurityHeaderBytes = 5;
 // Security cycles shown before the rest is only counted: a line stays readable.
 constexpr size_t kCyclesShown = 64;
+// Characters of a text shown before the rest is only counted, for the same reason.
+constexpr size_t kTextShown = 64;
+// A target machine chunk's one byte.
+constexpr size_t kTargetMachineBytes = 1;
+// A tape set chunk's vocabulary, tapes and channels, a byte each.
+constexpr size_t kTapeSetBytes = 3;
+// A tape side chunk's tape and side byte and its channel byte, before its description.
+constexpr size_t kTapeSideHeaderBytes = 2;
+// Set in a tape side chunk's first byte for the second side; the other bits number the tape.
+constexpr uint8_t kSecondSide = 0x80;
 
 uint16_t payload16(const std::vector<uint8_t>& data, size_t at = 0)
 {
     return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+}
+
+// The 32-bit float a chunk of at least four bytes begins with, low byte first.
+float payload_float(const std::vector<uint8_t>& data)
+{
+    const uint32_t bits = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
+    return std::bit_cast<float>(bits);
 }
 
 // Bytes from the image as the terminal may show them.
 std::string printable(const uint8_t* bytes, size_t length)
 {
     return printable_tape_name(std::string(reinterpret_cast<const char*>(bytes), length));
+}
+
+// The text a chunk holds from byte at to its end, less the zero byte that may
+// end it, as the terminal may show it; at is not past the chunk's end.
+std::string payload_text(const std::vector<uint8_t>& data, size_t at = 0)
+{
+    const bool ends_in_nul = data.size() > at && data.back() == 0;
+    return printable(data.data() + at, data.size() - at - ends_in_nul);
+}
+
+// True when a chunk holds fewer bytes than its kind needs, which it then
+// says in out: there is nothing more to describe.
+bool is_cut_short(const std::vector<uint8_t>& data, size_t needed, const char* what, FILE* out)
+{
+    if (data.size() >= needed)
+        return false;
+    std::fprintf(out, "%s, cut short", what);
+    return true;
 }
 
 // Bit at of bits held least significant bit first, as an explicit bits chunk holds them.
@@ -140,10 +183,8 @@
 void describe_defined_format(const UefChunk& chunk, FILE* out)
 {
     const std::vector<uint8_t>& data = chunk.data;
-    if (data.size() < kFormatBytes) {
-        std::fputs("defined format, cut short", out);
-        return;
-    }
+    if (is_cut_short(data, kFormatBytes, "defined format", out))
+        return;
     // A negative stop bit count asks for an extra short wave after the stop bits.
     const int stop_bits = static_cast<int8_t>(data[2]);
     std::fprintf(out, "format %u%s%d%s, ", data[0], printable(&data[1], 1).c_str(),
@@ -175,10 +216,8 @@
 // The cycles as 0 (a low tone cycle) and 1 (a high one), most significant bit first.
 void describe_security_cycles(const std::vector<uint8_t>& data, FILE* out)
 {
-    if (data.size() < kSecurityHeaderBytes) {
-        std::fputs("security cycles, cut short", out);
-        return;
-    }
+    if (is_cut_short(data, kSecurityHeaderBytes, "security cycles", out))
+        return;
     const size_t count = data[0] | data[1] << 8 | data[2] << 16;
     const size_t held = (data.size() - kSecurityHeaderBytes) * 8;
     const auto end_cycle = [](uint8_t letter) { return letter == 'P' ? "a pulse" : letter == 'W' ? "whole" : "?"; };
@@ -194,13 +233,90 @@
         std::fprintf(out, " and %zu more", count - kCyclesShown);
 }
 
+// Writes text as far as a line stays readable, then how many characters are left.
+void put_text(const std::string& text, FILE* out)
+{
+    std::fputs(text.substr(0, kTextShown).c_str(), out);
+    if (text.size() > kTextShown)
+        std::fprintf(out, " and %zu more", text.size() - kTextShown);
+}
+
+// A chunk that holds nothing but text: what the text is, then the text.
+void describe_text(const std::vector<uint8_t>& data, const char* what, FILE* out)
+{
+    const std::string text = payload_text(data);
+    if (text.empty()) {
+        std::fprintf(out, "%s, empty", what);
+        return;
+    }
+    std::fprintf(out, "%s ", what);
+    put_text(text, out);
+}
+
+// Bytes of a fixed-length chunk past those its kind needs: counted, so that
+// they do not go unnoticed. The chunk is not cut short.
+void describe_surplus(const std::vector<uint8_t>& data, size_t needed, FILE* out)
+{
+    const size_t surplus = data.size() - needed;
+    if (surplus > 0)
+        std::fprintf(out, ", %zu byte%s more than it needs", surplus, surplus == 1 ? "" : "s");
+}
+
+// The machine and keyboard layout by their numbers.
+void describe_target_machine(const std::vector<uint8_t>& data, FILE* out)
+{
+    if (is_cut_short(data, kTargetMachineBytes, "target machine", out))
+        return;
+    std::fprintf(out, "target machine %u, keyboard layout %u", data[0] >> 4, data[0] & 0x0f);
+    describe_surplus(data, kTargetMachineBytes, out);
+}
+
+void describe_base_frequency(const std::vector<uint8_t>& data, FILE* out)
+{
+    if (is_cut_short(data, sizeof(float), "base frequency", out))
+        return;
+    std::fprintf(out, "base frequency %.3f Hz", static_cast<double>(payload_float(data)));
+    describe_surplus(data, sizeof(float), out);
+}
+
+void describe_phase_change(const std::vector<uint8_t>& data, FILE* out)
+{
+    if (is_cut_short(data, sizeof(uint16_t), "phase change", out))
+        return;
+    std::fprintf(out, "phase change %u degrees", payload16(data));
+    describe_surplus(data, sizeof(uint16_t), out);
+}
+
+// How many tapes and channels the image holds; the vocabulary by its number.
+void describe_tape_set(const std::vector<uint8_t>& data, FILE* out)
+{
+    if (is_cut_short(data, kTapeSetBytes, "tape set", out))
+        return;
+    std::fprintf(out, "tape set, vocabulary %u, %u tape%s, %u channel%s", data[0], data[1], data[1] == 1 ? "" : "s",
+                 data[2], data[2] == 1 ? "" : "s");
+    describe_surplus(data, kTapeSetBytes, out);
+}
+
+// Which tape, side and channel the chunks after this one belong to.
+void describe_tape_side(const std::vector<uint8_t>& data, FILE* out)
+{
+    if (is_cut_short(data, kTapeSideHeaderBytes, "start of tape side", out))
+        return;
+    std::fprintf(out, "start of tape %u, %s side, channel %u", data[0] & ~kSecondSide,
+                 (data[0] & kSecondSide) ? "second" : "first", data[1]);
+    const std::string description = payload_text(data, kTapeSideHeaderBytes);
+    if (!description.empty()) {
+        std::fputs(": ", out);
+        put_text(description, out);
+    }
+}
+
 void describe(const UefChunk& chunk, FILE* out)
 {
     const std::vector<uint8_t>& data = chunk.data;
     const bool two_bytes = data.size() == 2;
     if (chunk.id == kChunkOrigin) {
-        const bool ends_in_nul = !data.empty() && data.back() == 0;
-        std::fprintf(out, "origin %s", printable(data.data(), data.size() - ends_in_nul).c_str());
+        std::fprintf(out, "origin %s", payload_text(data).c_str());
     } else if (chunk.id == kChunkCarrier && two_bytes) {
         std::fprintf(out, "carrier tone %u", payload16(data));
     } else if (chunk.id == kChunkCarrierDummy && data.size() == 4) {
@@ -209,8 +325,7 @@
     } else if (chunk.id == kChunkGap && two_bytes) {
         std::fprintf(out, "gap %u", payload16(data));
     } else if (chunk.id == kChunkFloatGap && data.size() == 4) {
-        const uint32_t bits = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
-        std::fprintf(out, "gap %.3f s", static_cast<double>(std::bit_cast<float>(bits)));
+        std::fprintf(out, "gap %.3f s", static_cast<double>(payload_float(data)));
     } else if (chunk.id == kChunkBaudRate && two_bytes) {
         std::fprintf(out, "baud rate %u", payload16(data));
     } else if (is_dummy_byte(chunk)) {
@@ -223,6 +338,22 @@
         describe_explicit_bits(chunk, out);
     } else if (chunk.id == kChunkSecurityCycles) {
         describe_security_cycles(data, out);
+    } else if (chunk.id == kChunkInstructions) {
+        describe_text(data, "instructions", out);
+    } else if (chunk.id == kChunkShortTitle) {
+        describe_text(data, "short title", out);
+    } else if (chunk.id == kChunkPositionMarker) {
+        describe_text(data, "position marker", out);
+    } else if (chunk.id == kChunkTargetMachine) {
+        describe_target_machine(data, out);
+    } else if (chunk.id == kChunkBaseFrequency) {
+        describe_base_frequency(data, out);
+    } else if (chunk.id == kChunkPhaseChange) {
+        describe_phase_change(data, out);
+    } else if (chunk.id == kChunkTapeSet) {
+        describe_tape_set(data, out);
+    } else if (chunk.id == kChunkTapeSide) {
+        describe_tape_side(data, out);
     } else {
         std::fputs("other", out);
     }
